When files are dropped from the X client under Wine, the driver takes whatever text it first finds in the outcome file as the final answer, even if the source is still writing that line. A cut-off word then counts as a refused drop, and a test fails although the window took the files. The driver should hold off while an unterminated outcome is still growing, within the same time limit. The outcome file should also be deleted after a wait that ends without an outcome, because an empty one currently stays in the temp folder.

`DropFromXClient` starts the source and then polls a file until `std::getline` succeeds on it. The source is a separate process, so the two sides share nothing but this file, and the reader can open it at any moment of the write. The present lambda treats a successful `getline` as proof that the outcome is there. That is too weak: `getline` also succeeds when it extracts some characters and then hits the end of the file without meeting a newline.

Suppose one poll finds `dropp` in the file and the next would find `dropped` followed by a newline. Today the first poll ends the wait, `said` is `dropp`, the comparison with `dropped` fails, and the function prints `the X client's drop: dropp` and returns `DROPEFFECT_NONE`. The drag helper passes that effect straight on, so a case would see a refused drop for files that the window accepted. The source probably writes its short line in one go, which would make this rare, but a rare false failure in an end-to-end suite is costly to track down.

The obvious remedy is to insist on the newline, which the stream can tell me: after a `getline` that stopped at a newline, `eof()` is false. I don't want to rest everything on that, because whether the source ends its line with a newline still has to be checked. If it doesn't, a strict rule would turn every successful drop into a wait of the full 20000 milliseconds. So a line with its newline counts at once, and a line without one counts when the next read finds the same text again.

With that rule the example above comes out right. The first read stores `dropp` and answers false, the second sees the newline and answers true, and the function returns `DROPEFFECT_COPY`. If the file holds `dropped` with no newline, the first read answers false and the second answers true, so the cost is one more poll. The second half of the rule is a heuristic: a writer that stalls in the middle of a word across two reads would still be taken at its word. I accept that, since it is far less likely than a read landing inside a single write.

The second weakness is the cleanup. `DeleteFileW(outcome.c_str())` runs only when `told` is true. If the source creates the file and ends before writing into it, `getline` never succeeds, the wait runs out, and the empty file stays in the temp folder. The name contains the process id and a counter, so a later drop rarely meets it, but the leftovers add up.

Both concerns belong to the same object, so I put them in a small class, `OutcomeFile`. It takes its path from `OutcomePath`, remembers the text of the last successful read, and deletes the file in its destructor. Comparing one read with the previous one needs state that outlives a single call of the lambda, and a member holds it more clearly than a second captured string. Copying is deleted, because two owners would both delete the file.

Declaration order matters here. `outcome` is declared before `source`, so it is destroyed after it: the `Program` object goes first, and only then is the file deleted. Because Wine gives no handle to the source, a source that is still running after the time limit could create the file again later. That is already possible today, and I have no means here to stop it.

The behaviour at the time limit needs a decision too. An unterminated `dropped` might appear for the first time on the very last poll, and today that counts as a successful drop. I keep it that way by ignoring the result of `WaitUntil` and judging the last text read. If nothing was ever read, `text()` is empty and the message is still `no outcome`. The time limit, the `dropped` comparison and both returned effects stay as they are, so callers have nothing to adapt.

A test of the reading rule would pin down four file states: a missing or empty file answers false, a terminated line answers true on the first read, an unterminated line answers true only on the second identical read, and a line that grew between reads answers false until it settles or gets its newline. The class is local to this source file, so the existing drop cases exercise it only through a real source. They should pass as before, since a completed `dropped` still gives `DROPEFFECT_COPY`.

@@ -1,11 +1,13 @@
 // The Wine side of a drop from another X client: vandrel-xdnd-drop, a Linux program started
 // through Wine, which runs a Unix executable as its own process but gives no handle to it.
-// So the source writes its outcome to a file, and that file is waited for.
+// So the source writes its outcome to a file, and a settled outcome in that file is waited
+// for: the file may be read while the source is still writing it.
 #include "tests/e2e/driver_xdnd.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/e2e/driver.h"
 
@@ -42,26 +44,50 @@
   return path;
 }
 
+// The file the source writes its outcome to. It is deleted when this goes, whether an outcome
+// was read from it or not.
+class OutcomeFile {
+ public:
+  OutcomeFile() = default;
+  OutcomeFile(const OutcomeFile&) = delete;
+  OutcomeFile& operator=(const OutcomeFile&) = delete;
+  ~OutcomeFile() { DeleteFileW(path_.c_str()); }
+
+  const std::wstring& path() const { return path_; }
+  // The outcome as last read; empty when there was none yet.
+  const std::string& text() const { return text_; }
+
+  // Reads the outcome; true once it is settled. A line with its newline is; one without may
+  // still be growing, and is settled when the next read finds it unchanged.
+  bool Read() {
+    std::ifstream file{std::filesystem::path(path_)};
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    const bool settled = !file.eof() || line == text_;
+    text_ = std::move(line);
+    return settled;
+  }
+
+ private:
+  const std::wstring path_ = OutcomePath();
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<DWORD> DropFromXClient(POINT screen, const std::vector<std::wstring>& paths) {
 #ifdef VANDREL_XDND_DROP
   const UnixFileName convert = UnixFileNameFunction();
   if (!convert) return std::nullopt;
-  const std::wstring outcome = OutcomePath();
+  OutcomeFile outcome;  // before the source, so that it is deleted after the source has gone
   // Wine's virtual desktop lies at the X screen's origin: its pixels are the root window's.
   std::vector<std::wstring> arguments{std::to_wstring(screen.x), std::to_wstring(screen.y),
-                                      UnixPath(convert, outcome)};
+                                      UnixPath(convert, outcome.path())};
   for (const auto& path : paths) arguments.push_back(UnixPath(convert, path));
   Program source(arguments, HostPath(VANDREL_XDND_DROP));
-  std::string said;
-  const bool told = WaitUntil(
-      [&] {
-        std::ifstream file{std::filesystem::path(outcome)};
-        return static_cast<bool>(std::getline(file, said));
-      },
-      Milliseconds(20000));
-  if (told) DeleteFileW(outcome.c_str());
+  // When the time is up, the text read last counts, settled or not.
+  WaitUntil([&] { return outcome.Read(); }, Milliseconds(20000));
+  const std::string& said = outcome.text();
   if (said == "dropped") return static_cast<DWORD>(DROPEFFECT_COPY);
   std::fprintf(stderr, "the X client's drop: %s\n", said.empty() ? "no outcome" : said.c_str());
   return static_cast<DWORD>(DROPEFFECT_NONE);
